The listing tests check the text and the class of the words in a line, but not where a word starts in its line or whether a ";" follows it. Yet a header joined from several lines, and the rule for type bodies, depend on those values. Cutting a line again from a word in its middle is also unchecked, and only the nested-comment test compares the reader's brace state with the listing's. Please cover these, including text blocks, and have the nested-comment test use the shared printing helper instead of its own copy.

`PrintLines` is the helper that turns source lines into printed texts and one letter per word. It normalises each line, cuts it with `SplitWords`, classes it with `ClassifyLine`, and keeps only the texts and the kinds. A `LineWord` carries more than that. `Offset` says where the word starts in the line, and `SemicolonFollows` says whether this word or a later one holds a ";". The helper drops both without looking at them, so a wrong value in either would leave its results untouched.

Those fields matter to the program. The header that declares `LineWord` says that a joined routine header uses `Offset` to tell which file line a name was written on, and that a type's body does not follow a declaration ended on its line. A mistake there would give a wrong line number or a wrong layout, probably far from the lexer. It is cheaper to catch it where the words are made.

The second weakness is the loop in the test for assembler numbers and nested comments. It repeats the work of `PrintLines` because it needs the comment nesting mode switched on at the start, which the helper cannot do. That copy is also where the reader's `InBrace` and `BraceDepth` are compared with the listing's state at the end of each line. The comparison is useful for any source line, but here it runs only over the rows of that one table.

I therefore give `PrintLines` a last parameter, `nestComments`, which defaults to false, and set both the `CommentCarry` and the `ScanState` from it. Calls that do not pass it start in the same mode as before. The two state comparisons move into the helper, and I add one for `TextBlock`, since both sides count the quotes that opened a text block. The nested-comment loop then shrinks to one call and one comparison of the kinds, and it loses no check.

I leave the state of "(*" comments out of that comparison. The existing comparison covers braces only, and I want the helper to assert what the current checks and declarations already support. The resuming test still covers a line that starts inside such a comment, so this kind of comment is not ignored altogether.

For the word positions I add `CheckPlaces`, which `PrintLines` calls between `SplitWords` and `ClassifyLine`. The order is deliberate, because classing may change the case of a reserved word, and then its text would no longer equal the bytes in the line. `CheckPlaces` walks the words with a running position. Each word must start at that position, its text must equal the slice of the line there, and the position then advances by the text's size, plus one when `BlankAfter` is set.

The same walk compares `SemicolonFollows` with a simple rule: the last ";" of the line stands at or after the word's `Offset`. This is how `MakeLineWord` computes it, and it counts a ";" inside a string or a comment as well. The sentinel at the end of the vector is left out of the walk, because it is not part of the line and has no position worth checking.

A general check built from the same rule as the code can hide a shared misunderstanding, so I also want literal values. Take "  s := 'a'; b". Its words are "s", ":=", "'a'", ";" and "b", and their offsets count from the first character that is not a blank, so they are 0, 2, 5, 8 and 10. The ";" stands at 8, so the first four words report a semicolon and "b" does not. Nothing in the present lines around `SplitWords` states any of these numbers.

A second literal row is "a { b; } c", where the only ";" is in a comment. The offsets are 0, 2, 4, 7 and 9, and the ";" stands at 5. The words "a", "{" and "b;" therefore report a semicolon, while "}" and "c" do not. The row "a  b" covers the empty word between two blanks, which starts at 2 and has no text, and shows that a line without a ";" reports none.

Resuming is the other gap. `LineLexer::Here` returns a `Place`, and a constructor takes one to go on cutting the same line. I write a small function, `CutRest`, that collects the remaining words as short descriptions with their lexeme letter, offset, size and blank. It can also record the place before each word and at the end. The test cuts a whole line once, then starts a new lexer from every recorded place and expects exactly the rest of the words.

Each resumed lexer is handed a `CommentCarry` that is wrong on purpose, with `InBrace` true and `TextBlock` at 5. The constructor has to replace it with the state kept in the place, and the test confirms that the state at the end equals that of the uninterrupted run. For "x := 1; // a 'b" the lexemes are three code words and three comment words. A restart at "a" must still know that it is inside a "//" comment, because the apostrophe would otherwise open a string.

The rows for resuming also start inside a brace comment, a "(*" comment and a text block, because a line can begin in any of these. I fix the lexeme letters as well as comparing the two runs, since two runs that are wrong in the same way would still agree. I choose one fresh `LexedWord` per call inside `CutRest`, so that no field can carry over from the previous word and blur the comparison.

Two smaller places serve the same aim. The `Recorder` in the rules test ignores the line it receives, so I let it confirm that each code word can be found in `trimmedLine` by its `Offset`, skipping the sentinel. The text block test gains a direct call to `SplitWords` with a state whose `TextBlock` is 3. The line "begin x-1; end" must come back as one string word plus the sentinel, with `SemicolonFollows` true and the state still 3.

I considered comparing whole `LineWord` values in every table instead. That would mean writing offsets and flags for a great many rows, and most of them would repeat what the running position already proves. Checking the invariant in the helper covers the lines that go through it, and a few literal rows keep the invariant honest. The messages include the line or the word's index, so a failure inside the helper still shows which input caused it.

@@ -21,16 +21,38 @@
 struct Printed {
   QList<QByteArray> texts, kinds;
 };
+// Each word, not classed yet, stands in the line at its Offset, right after
+// the word before it and the blank between them, if any; and it tells whether
+// it or a later word holds a ";". The sentinel is not in the line.
+void CheckPlaces(const std::vector<LineWord> &words, const QByteArray &line) {
+  const qsizetype lastSemicolon = line.lastIndexOf(';');
+  qsizetype at = 0;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const LineWord &word = words[i];
+    EXPECT_EQ(word.Offset, at) << "word " << i << " of: " << line.constData();
+    EXPECT_EQ(line.mid(word.Offset, word.Text.size()), word.Text) << line.constData();
+    EXPECT_EQ(word.SemicolonFollows, lastSemicolon >= word.Offset)
+        << "word " << i << " of: " << line.constData();
+    at += word.Text.size() + (word.BlankAfter ? 1 : 0);
+  }
+}
 Printed PrintLines(const QList<QByteArray> &sourceLines, const FormatSettings &settings,
-                   CodeWordRules *rules = nullptr, bool lowerCase = false) {
+                   CodeWordRules *rules = nullptr, bool lowerCase = false,
+                   bool nestComments = false) {
   static const char letters[] = "PRCMSN";
   Printed printed;
   LineNormaliser normaliser;
   CommentCarry carry;
   ScanState state;
+  carry.NestComments = state.NestComments = nestComments;
   for (const QByteArray &source : sourceLines) {
     const QByteArray line = normaliser.Normalise(source, lowerCase, carry).trimmed().toByteArray();
     auto words = SplitWords(line, state);
+    // The reader's state and the listing's agree at every line's end.
+    EXPECT_EQ(carry.InBrace, state.InBraceComment) << line.constData();
+    EXPECT_EQ(carry.BraceDepth, state.BraceDepth) << line.constData();
+    EXPECT_EQ(carry.TextBlock, state.TextBlock) << line.constData();
+    CheckPlaces(words, line);
     ClassifyLine(words, line, settings, rules);
     QByteArray kinds, text;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -123,26 +145,9 @@
       {false, {"{$MODESWITCH NestedComments}", "{ a { b", "} c } x"}, {"P", "CCCC", "CCCP"}},
       {true, {"{$modeswitch nestedcomments-}{ a { b } c"}, {"PCCCCCP"}},
   };
-  for (const auto &row : rows) {
-    LineNormaliser normaliser;
-    CommentCarry carry;
-    carry.NestComments = row.nest;
-    ScanState state;
-    state.NestComments = row.nest;
-    QList<QByteArray> kinds;
-    for (const QByteArray &source : row.lines) {
-      const QByteArray line = normaliser.Normalise(source, false, carry).trimmed().toByteArray();
-      auto words = SplitWords(line, state);
-      ClassifyLine(words, line, settings, nullptr);
-      QByteArray k;
-      for (size_t i = 0; i + 1 < words.size(); ++i) k += "PRCMSN"[int(words[i].Kind)];
-      kinds << k;
-      // The reader's state and the listing's agree at every line's end.
-      EXPECT_EQ(carry.InBrace, state.InBraceComment) << row.lines.join('|').constData();
-      EXPECT_EQ(carry.BraceDepth, state.BraceDepth) << row.lines.join('|').constData();
-    }
-    EXPECT_EQ(kinds, row.kinds) << row.lines.join('|').constData();
-  }
+  for (const auto &row : rows)
+    EXPECT_EQ(PrintLines(row.lines, settings, nullptr, false, row.nest).kinds, row.kinds)
+        << row.lines.join('|').constData();
 }
 
 // A comment over several lines keeps its style on every line, whatever its
@@ -214,6 +219,50 @@
   EXPECT_EQ(ReplaceAll(longText, ";", "; ").size(), 100002);
 }
 
+// The words the lexer has still to cut: the lexeme's letter (C code, S string,
+// D directive, K comment), offset, size and the blank after, if any. `places`
+// gets where the lexer stands before each word and at the end.
+QList<QByteArray> CutRest(LineLexer &lexer, std::vector<LineLexer::Place> *places = nullptr) {
+  QList<QByteArray> cut;
+  for (;;) {
+    if (places) places->push_back(lexer.Here());
+    LexedWord word;
+    if (!lexer.Next(word)) return cut;
+    cut << "CSDK"[int(word.Lex)] + QByteArray::number(word.Offset) + "+" +
+               QByteArray::number(word.Size) + (word.BlankAfter ? " " : "");
+  }
+}
+
+TEST(LineLexer, GoesOnFromAnyWordAsIfItHadNotStopped) {
+  const struct {
+    CommentCarry start;
+    QByteArray line, lexemes;
+  } rows[] = {
+      {{}, "s := 'don''t {here}'; {c} x", "CCSCKC"},
+      {{}, "(*$R *.res*) {$R *.DFM} x", "DDC"},
+      {{}, "x := 1; // a 'b", "CCCKKK"},
+      {{.NestComments = true}, "{ a { b } c } x", "KKKKKKKC"},
+      {{.InBrace = true}, "a (* b } begin", "KKKKC"},
+      {{.InParenStar = true}, "begin  'a *) end", "KKKKC"},
+      {{.TextBlock = 3}, "''';", "SC"},
+  };
+  for (const auto &row : rows) {
+    CommentCarry carry = row.start;
+    LineLexer lexer(row.line, carry);
+    std::vector<LineLexer::Place> places;
+    const QList<QByteArray> whole = CutRest(lexer, &places);
+    QByteArray lexemes;
+    for (const QByteArray &word : whole) lexemes += word.front();
+    EXPECT_EQ(lexemes, row.lexemes) << row.line.constData();
+    for (size_t i = 0; i < places.size(); ++i) {
+      CommentCarry again{.InBrace = true, .TextBlock = 5};  // the place's state replaces it
+      LineLexer rest(row.line, again, places[i]);
+      EXPECT_EQ(CutRest(rest), whole.mid(qsizetype(i))) << i << " of: " << row.line.constData();
+      EXPECT_TRUE(again == carry) << i << " of: " << row.line.constData();
+    }
+  }
+}
+
 TEST(SplitWords, KeepsEmptyAndLongWordsAndGrowsPastSeventyFiveWords) {
   auto texts = [](const std::vector<LineWord> &words) {
     QList<QByteArray> result;
@@ -232,6 +281,29 @@
   ASSERT_EQ(words.size(), 201u);
   EXPECT_EQ(words[199].Text, "w199");
   EXPECT_EQ(words[200].Text, kSentinelWord);
+}
+
+TEST(SplitWords, TellsWhereEachWordStandsAndWhetherASemicolonFollows) {
+  const struct {
+    QByteArray line;
+    QList<qsizetype> offsets;  // from the first character that is no blank
+    QByteArray semicolons;     // y: the word or a later one holds a ";"
+  } rows[] = {
+      {"  s := 'a'; b", {0, 2, 5, 8, 10}, "yyyyn"},
+      {"a { b; } c", {0, 2, 4, 7, 9}, "yyynn"},
+      {"a  b", {0, 2, 3}, "nnn"},
+  };
+  for (const auto &row : rows) {
+    const auto words = SplitWords(row.line);
+    QList<qsizetype> offsets;
+    QByteArray semicolons;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      offsets << words[i].Offset;
+      semicolons += words[i].SemicolonFollows ? 'y' : 'n';
+    }
+    EXPECT_EQ(offsets, row.offsets) << row.line.constData();
+    EXPECT_EQ(semicolons, row.semicolons) << row.line.constData();
+  }
 }
 
 QList<QByteArray> Classify(const QList<QByteArray> &sourceLines, const FormatSettings &settings,
@@ -313,8 +385,13 @@
 TEST(ClassifyWord, RulesSeeCodeWordsAndDirectivesOnly) {
   struct Recorder : CodeWordRules {
     QList<QByteArray> seen;
-    void OnCodeWord(std::vector<LineWord> &words, int index, QByteArrayView) override {
-      seen << words[size_t(index)].Text;
+    void OnCodeWord(std::vector<LineWord> &words, int index, QByteArrayView trimmedLine) override {
+      const LineWord &word = words[size_t(index)];
+      seen << word.Text;
+      // A rule finds the word in the line by its Offset, but for the sentinel.
+      if (word.Text != kSentinelWord) {
+        EXPECT_EQ(trimmedLine.toByteArray().mid(word.Offset, word.Text.size()), word.Text);
+      }
       // A rule may mark the next word as a procedure name; the lexer keeps it.
       if (words[size_t(index)].Text == "procedure")
         words[size_t(index) + 1].Kind = TokenClass::ProcName;
@@ -339,4 +416,14 @@
             (QList<QByteArray>{"s := '''", "begin x-1; end", "it''s (* no comment", "''';",
                                "if a then b := '''''';", "t := '''x'''", "begin"}));
   EXPECT_EQ(printed.kinds, (QList<QByteArray>{"PPM", "M", "M", "MP", "RPRPPMP", "PPM", "R"}));
-}
+
+  // Cut from a state inside the block, a line is one string word.
+  ScanState state;
+  state.TextBlock = 3;
+  const auto words = SplitWords("begin x-1; end", state);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].Text, "begin x-1; end");
+  EXPECT_TRUE(words[0].Lex == Lexeme::String);
+  EXPECT_TRUE(words[0].SemicolonFollows);
+  EXPECT_EQ(state.TextBlock, 3);
+}
